The readout's stepping checks move forward along a curve, and their one backward step is taken at the start, where nothing can move. Stepping back from a later point is unpinned, and so is a case 1 view that shows two displays at once. Please cover both, so that a readout that cannot go back, or that slips onto the neighbouring curve, fails a test.

The stepping test takes the first point, steps by -1 and expects index 0, then steps by 1 and by 100000 and expects t = 0.1 and index 188. The only negative step therefore starts at index 0, where the clamp decides the answer. A `step` that ignored every negative count would still satisfy these lines. The user steps with keys in both directions, so moving back deserves a real check.

For that I keep the end point in `last` instead of reading its index once and dropping it. The index 188 check stays, and three more follow. From `last`, a step of -1 must give index 187. From `next`, a step of -1 must give `first` again. From `last`, a step of -100000 must stop at `first`. A `step` that treated -1 as 0 passes the present lines, but under the new ones it gives 188 where 187 is expected. I compare whole points for the two returns to `first`, because `ReadoutPoint` has an equality operator that covers the curve as well as the index.

The second gap is the curve itself. Successive displays of case 1 draw over each other in the next colour of the queue, navy and then olive, so a view often holds several curves. The stepping test displays only once, so a `step` that searched for the nearest neighbour on the screen, rather than the next point of the same curve, could go unnoticed. The new test displays the default motion, sets `x0` to 2 and displays again. The world window should be kept by the second display, since only the rescale command is meant to ask for a new one.

Both motions start at rest, so the curves are 3·cos(t) and 2·cos(t), and at t = 0 they are one whole unit apart. Asking `nearest` for the exact pixels of (0, 3) and (0, 2) avoids depending on the view's size or on how near misses are resolved. Thirty-one steps of 0.1 then carry each point past the crossing near t = 1.6, where the two curves almost touch and a slip would be most likely. There the test expects the same colour, an index 31 higher, and a value on the curve's own cosine. For a point that starts at index 0, that means index 31 near t = 3.1, with x close to -3 on navy and close to -2 on olive.

I considered checking the readout's words for the olive curve too, but the Russian colour name belongs to the text, and the stepping test already pins that format for navy. I also do not assert that the snapped start has index 0, because a very narrow view could put two points on one pixel; the relative index makes that irrelevant. The tolerance of 1e-12 allows for rounding in the cosine while still separating the two amplitudes. Only tests change here, and the existing expectations keep their values.

@@ -48,11 +48,43 @@
         QCOMPARE(readout.step(*first, -1)->index, size_t(0));
         const auto next = readout.step(*first, 1);
         QCOMPARE(readout.world(*next).x, 0.1);
-        QCOMPARE(readout.step(*first, 100000)->index, size_t(188));
+        const auto last = readout.step(*first, 100000);
+        QVERIFY(last);
+        QCOMPARE(last->index, size_t(188));
+        // And back: by one point, and past the start no further than the start.
+        QCOMPARE(readout.step(*last, -1)->index, size_t(187));
+        QVERIFY(readout.step(*next, -1) == first);
+        QVERIFY(readout.step(*last, -100000) == first);
         QCOMPARE(readout.text(*next, "t", "x"), std::string("t = 0.1, x = 2.985 (тёмно-синий)"));
         f.clear();
         QVERIFY(!readout.step(*next, 1)); // the curve is gone
         QVERIFY(!readout.nearest(0, 0));
+    }
+
+    // A second display lies over the first in the next colour: the snap finds
+    // the curve under the cursor, and steps stay on it past the crossing.
+    void stepsStayOnTheirOwnCurve()
+    {
+        CaseDriver<TChild1> f;
+        f.unfocus();
+        f.display();
+        f.set(Tagx0, "2");
+        f.display();
+        GraphReadout readout(f.w.ImgGraph1);
+        const auto follows = [&](double x0, TColor colour) {
+            const PixelPoint start = f.w.ImgGraph1.WorldToPixel(0, x0);
+            const auto p = readout.nearest(start.x, start.y);
+            QVERIFY(p);
+            QCOMPARE(readout.colour(*p), colour);
+            const auto on = readout.step(*p, 31);
+            QVERIFY(on);
+            QCOMPARE(on->index, p->index + 31);
+            QCOMPARE(readout.colour(*on), colour);
+            const WorldPoint w = readout.world(*on);
+            QVERIFY(std::fabs(w.y - x0 * std::cos(w.x)) < 1e-12);
+        };
+        follows(3, clNavy);
+        follows(2, clOlive);
     }
 
     // Case 5 names the damper's curve y, and its pieces drawn in turns with
